The properties dialog can be resized, but it goes back to its default size every time it opens, so anyone who writes long descriptions has to enlarge it again for each item. It should reopen at the size the user last gave it, until the program exits.

ShowProperties builds a new WinProperties on the stack for each call, with wxDefaultSize and a wxRESIZE_BORDER. The user may therefore stretch the dialog, but that size is lost when the function returns. If the dialog is dragged to a client size of 640 by 480 and closed, the next call again passes wxDefaultSize and the user starts over.

The size has to outlive the dialog, so I keep it in a file-local wxSize, propertiesClientSize. A member of ModelController would need a header change, and one size shared by every window suits a user preference. It also means that nothing of the controller is touched after ShowModal returns. Saving the size in the settings would add a stored value, which is more than this needs. I apply the size after SetTree instead of passing it to the constructor, because the dialog probably fits itself to its contents while it is created and could override the argument. I use the client size, not the outer size, because window borders may not be known before a window is shown, and counting them differently could make the dialog grow on each opening.

A default-constructed wxSize is 0 by 0, so a width of zero means that no size has been kept. I compare the size before and after ShowModal and store it only if it differs. A user who never resizes the dialog then normally keeps today's size and placement. With the 640 by 480 example, the next call sets that client size and centres the dialog on its parent, so that a larger dialog does not just extend down and to the right. If the user then closes it untouched, 640 by 480 stays kept.

A test can resize the dialog while it is modal, close it, open it for another node and expect the same client size. Because the value lasts for the whole process, such a test must not assume that it starts unset. Callers still get true whenever the dialog was shown.

@@ -29,6 +29,13 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+// The client size the user last gave the properties dialog, kept while the program runs; zero until
+// the dialog is resized. It leaves out the caption and borders, so that reopening the dialog does
+// not make it grow.
+wxSize propertiesClientSize;
+} // namespace
 
 // The pages share this command object, so commands started from an editor page also ask and report
 // through this controller.
@@ -328,15 +335,24 @@
     // Without a frame, a node or a model, no dialog is shown.
     if (!frame_ || !node || !model_)
         return false;
-    // The dialog lives on the stack and is gone when the call returns; true only means it was
-    // shown.
+    // The dialog lives on the stack and is gone when the call returns, so a size the user gives it
+    // is kept outside it; true only means it was shown.
     WinProperties dialog(frame_, wxID_ANY, wxGetTranslation(UiTexts::Properties), wxDefaultPosition, wxDefaultSize,
                          wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER);
     dialog.SetPermissionChecker(&model_->GetPermissionChecker());
     dialog.SetController(this);
     dialog.SetItem(node);
     dialog.SetTree(tree_);
+    if (propertiesClientSize.GetWidth() > 0) {
+        dialog.SetClientSize(propertiesClientSize);
+        dialog.CentreOnParent();
+    }
+    // A dialog closed at the size it opened with leaves the kept size alone.
+    const wxSize openedSize = dialog.GetClientSize();
     dialog.ShowModal();
+    const wxSize closedSize = dialog.GetClientSize();
+    if (closedSize != openedSize)
+        propertiesClientSize = closedSize;
     return true;
 }
 
